On Windows, asking a stream for the next offset that may hold data always gives back the offset that was asked about, even deep inside a hole of a sparse file. Code that reads ahead therefore cannot tell a hole from data there. Holes should be recognised on Windows where the file system can report them. Where it cannot, the answer should stay as it is today, without an error.

The Windows NextDataOffset is a bare `return offset`, and its comment says that every offset may hold data. That is a safe answer, but it carries no information. The read-ahead code uses the distance from the offset to the result as the length of a run it need not treat as data, and on Windows that distance is always 0. Large holes are therefore probably read from the file system like real data, only to yield zero bytes.

Windows can answer the question through DeviceIoControl with FSCTL_QUERY_ALLOCATED_RANGES, which lists the parts of a byte range that may hold nonzero data. I prefer this to reading blocks and testing them for zeros, because such a scan would do the very reads that the function exists to avoid. Only the first allocated range matters, so one output record is enough. When more ranges follow, the call fails with ERROR_MORE_DATA although that first record is filled in, so this error has to count as an answer. The control code and its structure come from winioctl.h, which a trimmed windows.h may leave out. I include it explicitly, after the project's Windows header, because it depends on the types from there.

Take a 10 MiB sparse file with data in its first 6 MiB and a hole after that. Offset 7 MiB gives 7 MiB today. With the query, no range comes back and the result is 10 MiB, the end of the file. If another file has a hole from 1 MiB to 4 MiB with data after it, offset 2 MiB gives 2 MiB today and 4 MiB afterwards. Offset 12 MiB in the 10 MiB file gives 12 MiB in both cases, because an offset at or past the end returns before any query is made.

The file system may round the start of the query down, so the first range can begin before the requested offset. Returning that start directly would make the caller's unsigned subtraction wrap around. I clamp the result between the offset and the file size, which also covers a range that begins in space allocated past the end. The function does not throw today, and it should not start to, since the offset itself is always an acceptable answer. That is why I call GetFileSizeEx directly and return the offset if it fails, and do the same when the file system does not support the query. An ordinary file without holes comes back as one allocated range, so its offsets are returned unchanged.

A Windows test should mark a file as sparse, leave a hole well over 64 KiB between two written parts, and check an offset in the data, one in the hole and one past the end. A second file that ends in a hole should give its size. The tests should allow for allocation granularity by placing the data on generous boundaries, and should be skipped where the volume has no sparse files.

@@ -18,6 +18,8 @@
 
 #ifdef _WIN32
 #include "misc/windows_api.h"
+
+#include <winioctl.h>  // after windows_api.h, whose types it needs
 #else
 #include <fcntl.h>
 #include <sys/file.h>
@@ -244,9 +246,28 @@
   handle_ = nullptr;
 }
 
-// Windows reports no holes here: every offset may hold data.
+// Asks the file system for the first allocated range from offset on. Where it cannot tell, offset
+// itself is assumed to hold data; this never throws.
 std::uint64_t FileStream::NextDataOffset(std::uint64_t offset) const {
-  return offset;
+  HANDLE h = static_cast<HANDLE>(handle_);
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) return offset;
+  const auto end = static_cast<std::uint64_t>(size.QuadPart);
+  if (offset >= end) return offset;
+  FILE_ALLOCATED_RANGE_BUFFER query{};
+  query.FileOffset.QuadPart = static_cast<LONGLONG>(offset);
+  query.Length.QuadPart = static_cast<LONGLONG>(end - offset);
+  FILE_ALLOCATED_RANGE_BUFFER first{};
+  DWORD returned = 0;
+  const bool complete = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof(query),
+                                        &first, sizeof(first), &returned, nullptr) != 0;
+  // ERROR_MORE_DATA only says that further ranges follow the first, which is filled in.
+  if (!complete && GetLastError() != ERROR_MORE_DATA) return offset;
+  if (returned < sizeof(first)) return complete ? end : offset;  // only a hole up to the end
+  // The file system may round the query outwards, so the range can start before offset or past
+  // the end of the file.
+  return std::clamp<std::uint64_t>(static_cast<std::uint64_t>(first.FileOffset.QuadPart), offset,
+                                   end);
 }
 
 void FileStream::WillNeed(std::uint64_t, std::uint64_t) const {}
